The three tours that work on the demo project (call graph, profiling and post-mortem) repeat their common wording by hand. The paragraph about adding the demo to the project database, the closing sentence, the control words between heading and text, and the step number in the heading are typed out page by page. Rewording one of them means finding several copies, and moving a step means correcting numbers inside the text. For these three tours, keep the shared wording in one place and let the step number follow the page shown. The pages' texts and the steps they run must stay exactly as they are.

Each page of these tours is a case that performs its step on the host and then returns one long literal. That literal mixes what belongs to the page, its heading and its explanation, with wording that belongs to all the pages. The need comes from that mixture: nothing in the code says which part is shared, so each page carries its own copy.

Four pieces are shared. Every one of these pages has `\\par \\par \\plain\\f2\\fs20 ` between heading and text. The three opening pages end with the same paragraph, from "Press Next to begin: it opens the demo project" to "either answer will do." The last page of each of the three tours ends with "This is the end of the tour." Every page after the opening begins with "Step", a number and a colon.

The copies are hard to compare by eye, because each literal is broken at different columns. In the post-mortem opening, one `\\par ` ends a source line and the next begins the following line, while the profile opening has both on one line. The resulting bytes are the same, but a search for the paragraph in the source does not find all three copies. Someone who rewords the database sentence can easily miss one.

The step number has a different problem. In the three tours it always equals the case label: page 1 says "Step 1", and page 5 of the profile tour says "Step 5". So the number is already known as `page` when the text is built. If a page goes in between pages 2 and 3 of the profile tour, the present lines need new labels and also new digits inside the three literals that say "Step 3", "Step 4" and "Step 5". A forgotten digit compiles and simply shows the user a wrong number.

I want the page to state only its heading and its explanation, and small functions to supply the rest. `OpeningPage` adds the control words and the demo paragraph. `StepPage` takes the page number and writes the "Step" prefix from it. `LastStepPage` is `StepPage` followed by the closing sentence. The control words sit in the constant `kAfterHeading`, which both `OpeningPage` and `StepPage` use. The functions go next to `After`, which already serves the same cases.

I considered moving all headings and explanations into one table per tour and indexing it by page. That would also derive the number, but it would separate a page's text from the host calls it describes. Page 3 of the call graph tour, for example, closes the call graph, opens a finding and then explains that very finding. Reading the two side by side is worth more than a compact table, so the switch stays.

A single function that works out from the page and the page count whether it is on the first or last page is another possibility. It would need the count inside `Content`, and the tours' `nPages` probably should not be called there just to build text, since it may have effects of its own such as tracing. Three functions with plain names say at the call which kind of page it is, and they need no count.

`After` has to change slightly. It takes the page text as `const char*`, and the composed text is now a `std::string`. I make the parameter `const std::string& text`; its conditional then chooses between two strings of the same type. The rule stays as its comment states: an empty result means success, and any other text is the step's error and is shown instead.

One consequence is that the page text is now composed before `After` decides whether to use it, even when the step failed. That is harmless, because `StepPage` only joins strings and touches neither the host nor the tour. For the same reason, the order in which the two arguments of `After` are evaluated does not matter: only `OpenDemoProject` or `CompileDemo` does any work.

Take page 4 of the post-mortem tour with a successful compile. Today the literal gives "Step 4: compiled", then the control words, then "Next runs the demo; its call history is then shown." With the new lines, `StepPage` receives 4, "compiled" and the explanation, writes "Step 4: " from the number, and yields the same bytes. If `CompileDemo` returns an error text instead, both versions return that error text alone, with no heading.

For a last page, take page 4 of the call graph tour. The present literal ends with "as trees.", two `\\par ` words and the closing sentence. In the new form the explanation ends at "as trees." and `LastStepPage` appends the two `\\par ` words and the sentence. The result is again identical, and the three tours now draw that ending from one line.

The delicate part is the spacing around the control words. After `\\b0 ` some explanations have a second space, because the first one only ends the control word; "Anomalies\\b0  ran" is an example. Others have a comma or a full stop there. I keep the bold words inside the explanations as they are. A helper for bold text would break the sentences into many joined fragments, and the bold words are not shared wording anyway.

No caller has to change. The program obtains its tours through `MakeTour` and reads pages through `PageText`, and neither of these changes its signature. The new functions have internal linkage, so nothing is added to a header. The host calls in each case keep their order, and the text is still returned after them. The code-pattern tour does not work on the demo project, so I keep it out of this.

A test should pin down the complete text of a few pages rather than fragments of them: one opening page, one middle step and one last page per tour cover all three functions. It is also worth checking that each page from 1 upwards begins with "Step" and its own number, and that a host whose compile fails gets the error text without a heading. Comparing whole strings matters most here, since a lost space after a control word would otherwise go unnoticed.

@@ -22,8 +22,30 @@
 // writes, with the loop variable replaced by a placeholder.
 const char* const kLoopPattern = "for @1 := 0 to Count - 1 do begin end";
 
+// What stands between a page's heading and its body: an empty line, then the body's font.
+const char* const kAfterHeading = "\\par \\par \\plain\\f2\\fs20 ";
+
+// The first page of a tour on the demo project. Such a tour opens the demo on its next page, and
+// the closing paragraph prepares the user for that.
+std::string OpeningPage(const std::string& heading, const std::string& body) {
+    return heading + kAfterHeading + body +
+           "\\par \\par Press Next to begin: it opens the demo project. Should the program ask "
+           "whether to add the demo to the project database, either answer will do.";
+}
+
+// A page that explains the step it ran. The opening page is page 0, so the page number is also
+// the number of the step.
+std::string StepPage(int page, const std::string& heading, const std::string& body) {
+    return "Step " + std::to_string(page) + ": " + heading + kAfterHeading + body;
+}
+
+// The step page that ends a tour on the demo project.
+std::string LastStepPage(int page, const std::string& heading, const std::string& body) {
+    return StepPage(page, heading, body) + "\\par \\par This is the end of the tour.";
+}
+
 // The page text after the step: its own text, or the step's error.
-std::string After(const std::string& failed, const char* text) {
+std::string After(const std::string& failed, const std::string& text) {
     // After treats an empty result as success. Any other text is the step's error and is shown
     // instead of the page text.
     return failed.empty() ? text : failed;
@@ -52,40 +74,41 @@
     NoteLastAction("TTutorCallGraph.Content " + std::to_string(page));
     switch (page) {
         case 0:
-            return "Call graph and checks\\par \\par \\plain\\f2\\fs20 This tour checks a whole "
-                   "project for anomalies, code that compiles but looks wrong, such as a "
-                   "resource that is taken and never given back. Then it shows the call graph: "
-                   "which routine calls which.\\par \\par Press Next to begin: it opens the demo "
-                   "project. Should the "
-                   "program ask whether to add the demo to the project database, either "
-                   "answer will do.";
+            return OpeningPage(
+                "Call graph and checks",
+                "This tour checks a whole project for anomalies, code that compiles but looks "
+                "wrong, such as a resource that is taken and never given back. Then it shows the "
+                "call graph: which routine calls which.");
         case 1:
             // Step 1 opens the demo; the later pages rely on it being the open project.
             return After(OpenDemoProject(),
-                         "Step 1: the demo project is open\\par \\par \\plain\\f2\\fs20 The "
-                         "project manager lists its units and the windows were arranged.");
+                         StepPage(page, "the demo project is open",
+                                  "The project manager lists its units and the windows were "
+                                  "arranged."));
         case 2:
             // Selection, then options, then the check, in this order: the check runs over the
             // selected units with the options just set.
             Host.SelectAllProjectRows();
             Host.SetAnomalyCheckOptions();
             Host.CheckAnomalies();
-            return "Step 2: all units checked\\par \\par \\plain\\f2\\fs20 All units were "
-                   "selected in the project manager, and its command \\b Check Anomalies\\b0  "
-                   "ran over them with every code pattern switched on. The window below the "
-                   "project manager lists the findings; its last line counts the code patterns "
-                   "found and those that were damaged.";
+            return StepPage(
+                page, "all units checked",
+                "All units were selected in the project manager, and its command "
+                "\\b Check Anomalies\\b0  ran over them with every code pattern switched on. The "
+                "window below the project manager lists the findings; its last line counts the "
+                "code patterns found and those that were damaged.");
         case 3:
             // Closes the call graph and opens finding kDamagedPatternEntry of the scope check's
             // results.
             Host.CloseCallGraph();
             Host.ShowScopeFinding(kDamagedPatternEntry);
-            return "Step 3: a damaged code pattern\\par \\par \\plain\\f2\\fs20 The selected "
-                   "finding is a code pattern that is not complete: a device context is taken "
-                   "with \\b GetDC\\b0  and never given back with \\b ReleaseDC\\b0 . The blue "
-                   "lines show the pattern as far as it was found, the lines below them what is "
-                   "missing or does not fit. \\b Source\\b0  (or a double click) opened the "
-                   "routine in the source viewer.";
+            return StepPage(
+                page, "a damaged code pattern",
+                "The selected finding is a code pattern that is not complete: a device context "
+                "is taken with \\b GetDC\\b0  and never given back with \\b ReleaseDC\\b0 . The "
+                "blue lines show the pattern as far as it was found, the lines below them what "
+                "is missing or does not fit. \\b Source\\b0  (or a double click) opened the "
+                "routine in the source viewer.");
         case 4:
             // The call graph closed on page 3 is shown again here, after the scope results opened
             // on page 3 are closed.
@@ -95,12 +118,13 @@
             // The routine is chosen by class and name, as the boxes at the top of the call graph
             // do.
             Host.ChooseCallGraphRoutine("TForm2", "ScanDirectory");
-            return "Step 4: the call graph\\par \\par \\plain\\f2\\fs20 The call graph shows "
-                   "one routine in the middle, here \\b TForm2.ScanDirectory\\b0 , the routines "
-                   "that call it on its left and those it calls on its right. A click on a box "
-                   "follows its calls; the boxes at the top choose another routine by class and "
-                   "name, and the other pages list all callees and callers as trees.\\par \\par "
-                   "This is the end of the tour.";
+            return LastStepPage(
+                page, "the call graph",
+                "The call graph shows one routine in the middle, here "
+                "\\b TForm2.ScanDirectory\\b0 , the routines that call it on its left and those "
+                "it calls on its right. A click on a box follows its calls; the boxes at the top "
+                "choose another routine by class and name, and the other pages list all callees "
+                "and callers as trees.");
         default:
             return {};
     }
@@ -118,50 +142,49 @@
     NoteLastAction("TTutorProfile.Content " + std::to_string(page));
     switch (page) {
         case 0:
-            return "Profiling a project\\par \\par \\plain\\f2\\fs20 This tour measures where a "
-                   "program spends its "
-                   "time: you open a project, choose the units to measure, build and run the "
-                   "instrumented program, and read the results.\\par \\par Press Next to begin: it "
-                   "opens the demo project. Should the "
-                   "program ask whether to add the demo to the project database, either "
-                   "answer will do.";
+            return OpeningPage(
+                "Profiling a project",
+                "This tour measures where a program spends its time: you open a project, choose "
+                "the units to measure, build and run the instrumented program, and read the "
+                "results.");
         case 1:
             return After(OpenDemoProject(),
-                         "Step 1: the demo project is open\\par \\par \\plain\\f2\\fs20 The "
-                         "project manager lists "
-                         "its units and the windows were arranged. A unit whose file is not found "
-                         "shows in brackets and takes part in no job.");
+                         StepPage(page, "the demo project is open",
+                                  "The project manager lists its units and the windows were "
+                                  "arranged. A unit whose file is not found shows in brackets "
+                                  "and takes part in no job."));
         case 2:
             // Instrumenting acts on the selected unit, so the demo unit is selected first.
             SelectDemoUnit(Host);
             Host.InstrumentSelected();
-            return "Step 2: one unit instrumented\\par \\par \\plain\\f2\\fs20 The selected unit "
-                   "got a probe at "
-                   "every routine and branch: the project manager shows its range, 12 branches. "
-                   "Your source is untouched: the instrumented copy lies in the results folder.";
+            return StepPage(
+                page, "one unit instrumented",
+                "The selected unit got a probe at every routine and branch: the project manager "
+                "shows its range, 12 branches. Your source is untouched: the instrumented copy "
+                "lies in the results folder.");
         case 3:
             // Page 4 runs what this page compiles, so when the compile fails its error is what the
             // user sees here.
-            return After(
-                CompileDemo(),
-                "Step 3: compiled\\par \\par \\plain\\f2\\fs20 Free Pascal built the "
-                "instrumented demo. Next "
-                "runs it; it ends by itself and writes its result file. Then the "
-                "dialog \\b Read in Profiles (Selection)\\b0  lists the result files: confirm it "
-                "with \\b OK\\b0  to read them in.");
+            return After(CompileDemo(),
+                         StepPage(page, "compiled",
+                                  "Free Pascal built the instrumented demo. Next runs it; it "
+                                  "ends by itself and writes its result file. Then the dialog "
+                                  "\\b Read in Profiles (Selection)\\b0  lists the result files: "
+                                  "confirm it with \\b OK\\b0  to read them in."));
         case 4:
             // Needs pages 2 and 3, because it runs the instrumented build made there.
             Host.RunProject(true);
-            return "Step 4: run and imported\\par \\par \\plain\\f2\\fs20 The program ran and its "
-                   "results were "
-                   "read into the profile window: the time and the hits of every branch.";
+            return StepPage(
+                page, "run and imported",
+                "The program ran and its results were read into the profile window: the time and "
+                "the hits of every branch.");
         case 5:
             Host.ArrangeProfileResults();
-            return "Step 5: the results\\par \\par \\plain\\f2\\fs20 The profile window lists the "
-                   "units and "
-                   "routines with their times. A double click on a branch shows its source; "
-                   "the chart button draws the routine's structure chart, and a click in the "
-                   "chart moves the source view.\\par \\par This is the end of the tour.";
+            return LastStepPage(
+                page, "the results",
+                "The profile window lists the units and routines with their times. A double click "
+                "on a branch shows its source; the chart button draws the routine's structure "
+                "chart, and a click in the chart moves the source view.");
         default:
             return {};
     }
@@ -177,50 +200,48 @@
     NoteLastAction("TTutorPostMortem.Content " + std::to_string(page));
     switch (page) {
         case 0:
-            return "Post-mortem history\\par \\par \\plain\\f2\\fs20 When a program fails at a "
-                   "customer's, the "
-                   "calls that led there tell most. This tour adds trace calls to a unit, runs "
-                   "the program and reads the history of its calls with their arguments.\\par "
-                   "\\par Press Next to begin: it opens the demo project. Should the program "
-                   "ask whether to add the demo to the project database, either answer will "
-                   "do.";
+            return OpeningPage(
+                "Post-mortem history",
+                "When a program fails at a customer's, the calls that led there tell most. This "
+                "tour adds trace calls to a unit, runs the program and reads the history of its "
+                "calls with their arguments.");
         case 1:
             return After(OpenDemoProject(),
-                         "Step 1: the demo project is open\\par \\par \\plain\\f2\\fs20 The "
-                         "project manager lists "
-                         "its units.");
+                         StepPage(page, "the demo project is open",
+                                  "The project manager lists its units."));
         case 2:
             SelectDemoUnit(Host);
             // Host events are handled between selecting the demo unit and adding the trace code,
             // which acts on the selected unit.
             Host.ProcessEvents();
             Host.AddPostMortemCode();
-            return "Step 2: trace calls added\\par \\par \\plain\\f2\\fs20 Every routine of the "
-                   "selected unit now "
-                   "reports its entry, with its arguments, and its exit to the unit FHistory.";
+            return StepPage(
+                page, "trace calls added",
+                "Every routine of the selected unit now reports its entry, with its arguments, "
+                "and its exit to the unit FHistory.");
         case 3:
             // kTracedLine points the viewer at the entry call the page text describes, in the unit
             // selected on page 2.
             Host.OpenSelectedRowAtLine(kTracedLine);
-            return "Step 3: the inserted calls\\par \\par \\plain\\f2\\fs20 The source viewer "
-                   "shows the entry call "
-                   "at the start of a routine (\\b _wkpm_enter\\b0 , with the routine's name and "
-                   "arguments) and the exit call at its end (\\b _wkpm_leave\\b0 ).";
+            return StepPage(
+                page, "the inserted calls",
+                "The source viewer shows the entry call at the start of a routine "
+                "(\\b _wkpm_enter\\b0 , with the routine's name and arguments) and the exit call "
+                "at its end (\\b _wkpm_leave\\b0 ).");
         case 4:
             // The compile comes after the trace calls were added, so the build includes them.
             return After(CompileDemo(),
-                         "Step 4: compiled\\par \\par \\plain\\f2\\fs20 Next runs the demo; its "
-                         "call history is "
-                         "then shown.");
+                         StepPage(page, "compiled",
+                                  "Next runs the demo; its call history is then shown."));
         case 5:
             // The history is shown only after the run that writes it.
             Host.RunProject(false);
             Host.ShowCallHistory();
-            return "Step 5: the history\\par \\par \\plain\\f2\\fs20 The source viewer shows the "
-                   "calls the demo "
-                   "made, with their arguments, in the order they happened. The history is "
-                   "written by FHistory.pas, which you may adapt to keep it your own way.\\par "
-                   "\\par This is the end of the tour.";
+            return LastStepPage(
+                page, "the history",
+                "The source viewer shows the calls the demo made, with their arguments, in the "
+                "order they happened. The history is written by FHistory.pas, which you may adapt "
+                "to keep it your own way.");
         default:
             return {};
     }
